When Xvfb starts but never gives a usable display number, the reason is always "Xvfb did not come up". Whoever reads it cannot tell a server that quit from one that stayed silent. The reason should say which happened, with the exit status or signal if it quit.

The read loop in `XvfbServer::Start` stops for several causes: `poll` runs out of time, `read` meets end of file, or the newline arrives. The failure branch then tests only `number` and `c`, calls `waitpid` with a null status pointer and writes one fixed text. Both the result of `poll` and the exit status of the process are thrown away, although they are exactly what tells a broken installation from a slow machine. The header promises a null result with `*reason` when the server cannot be started, so this text is probably all that a test run shows.

I keep the last result of `poll` in a variable and pass a status to `waitpid`. If `poll` returned 1 and `c` is not a newline, the loop ended because `read` delivered nothing, which in practice means that Xvfb closed the pipe by dying. Only then is the status worth reporting. In the other cases the process is probably still alive and ends through our own SIGTERM, so its status would mislead, and the text says instead that no complete display number came. A `waitpid` with WNOHANG before the `kill` looks simpler, but it can run between the closing of the pipe and the moment the process can be reaped, and would then miss the exit.

Suppose Xvfb exits with status 1 before writing anything. Today the reason is "Xvfb did not come up"; afterwards it is "Xvfb did not come up: it exited with status 1". If it writes a lone 9 and then stays silent, today's text is the same, and the new one ends in "it gave no complete display number".

A lone newline leaves `number` empty with `c` at the newline, so it must count as a missing number and not as an exit. If `waitpid` fails, the status stays at its initial 0, so I also require that it returned `pid`. The old words remain the start of the text, and success or failure is decided as before. A test should pin down an early exit, a death by signal and a silent server.

@@ -52,6 +52,14 @@
   XEvent event;
   XNextEvent(display, &event);
   return event;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Display* OpenDisplay(const std::string& name) {
@@ -93,17 +101,23 @@
   std::string number;
   pollfd wait{ready[0], POLLIN, 0};
   char c = 0;
+  int polled = 0;
   // The newline shows that the number is complete: 99 and a newline give display :99, while end of
   // file after a lone 9 leaves c at '9' and counts as a failure.
-  while (poll(&wait, 1, PatienceMs()) == 1 && read(ready[0], &c, 1) == 1 &&
-         c != '\n') {
+  while ((polled = poll(&wait, 1, PatienceMs())) == 1 &&
+         read(ready[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   close(ready[0]);
   if (number.empty() || c != '\n') {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    *reason = "Xvfb did not come up";
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // At end of file Xvfb has ended by itself; otherwise the status only shows our SIGTERM.
+    const bool ended = reaped && polled == 1 && c != '\n';
+    *reason = "Xvfb did not come up: it " +
+              (ended ? DescribeEnd(status)
+                     : std::string("gave no complete display number"));
     return nullptr;
   }
   const std::string display = ":" + number;
